When an external subtitle file is chosen for the preview and the player refuses to load it, nobody notices. The info handle already has its subtitle track switched off, while the player is left with whatever it showed before, so the two handles can disagree and the user may see the wrong subtitles. A refused file should give a definite result in both handles. For the program choice, that is the checked subtitle track if the source accepts it, otherwise no subtitle. For the edit window's preview, it is no subtitle. Files that load must behave as they do now.

Two places hand an external subtitle file to the player: the -3 case in programValue and the last branch of subtitleValue. Both call info.SetSubtlIndex_Info(kNone) first and, if that succeeds, pass value.subtitleFile to player.SetSubtlFile_Player. That setter returns a bool, which is true when the library answers non-zero, and both places discard it. The -3 case then returns at once, so a refused file looks the same as a loaded one.

The consequence is a split selection. After a refusal, the info handle has no subtitle track selected, but nothing has told the player to drop its earlier choice. The class promises that both handles keep the same selection, and here they need not. What the player shows after a failed load is up to the library. It is probably the previous track, but the code should not depend on that.

Take programValue with subtlType -3, subtitleListIndex 1 and a file the player cannot read. Today the info handle gets kNone, the player gets the path and answers false, and the function returns without a further subtitle call. With the new behaviour, the false answer leads to info.SetSubtlIndex_Info(1). If that is accepted, player.SetSubtlIndex_Player(1) follows and both handles are on track 1. If the info handle refuses index 1, the player gets kNone instead. Now take subtitleValue with a count of 3 and a subtitleIndex of 5. This index is above count + 1, so the file is chosen. Today a refusal ends there as well; afterwards the player receives kNone, which matches the info handle.

The fallback differs between the two functions because their records differ. VEProgramValueInfo carries a checked track beside the file, and programValue already falls back to that track when the info handle refuses a choice, so a refusal by the player should lead to the same place. VESubtitleValue_Info has one subtitleIndex, which in this branch stands for the file itself and names no source track. No subtitle is the honest result there, and I pass kNone as the fallback.

Simply breaking out of the -3 case would reach the existing call at the end of programValue, but that call sets the track on the player only. By then the info handle has already been moved to kNone, so the handles would still differ. It would also send index 0, the record's default, to a source that may have no subtitle tracks at all. Asking the info handle about the fallback track settles both points. I leave the final call itself alone, because ordinary track choices use it and their behaviour is not in question.

Another option is to test the file beforehand with info.SetSubtlFile_Info, which answers false for a file without a decodable subtitle. I decide against it. It would add a call, and presumably a second parse, to every successful load, and it would probably leave the info handle on the file where today it is deliberately on no track. The player's own answer is also the one that matters for what is shown. One thing to check is that the library really answers zero for an unreadable file; the wrapper's contract suggests that it does.

The sequence is the same in both functions, so it belongs in one helper in the anonymous namespace, with the fallback track as a parameter. Its return value keeps the older distinction: false means that the info handle would not switch its track off and the player has not been called, so programValue continues to its existing fallback. When the fallback is kNone, the helper does not ask the info handle again, since that selection is already in force. A negative subtitleListIndex of -1 converts to the same value and also ends in no subtitle.

A test should pin down the calls on both handles. An accepted file must produce the same two calls as now. A refused file needs three cases: a checked track that the info handle accepts, one that it refuses, and the subtitleValue path. A player without a handle answers false too, but the extra index call then does nothing. The comments that describe who judges a choice also have to mention the player's part.

@@ -4,7 +4,9 @@
  * whose calls need another order than the table's are queued in Steps and run sorted. Overlay and
  * background writes select a slot and then write into it, inside a Begin/End batch, since the
  * setters themselves name no slot. Track choices ask the info handle first and reach the player
- * according to its answer. No state is kept between calls.
+ * according to its answer. An external subtitle file is judged by the player instead: when it
+ * refuses the file, both handles move on to a fallback track or to no subtitle. No state is kept
+ * between calls.
  */
 #include "YWPlayerSettingsWriter.h"
 
@@ -84,6 +86,24 @@
     }
 #define VE_TEXT(Setter, use, ...) VE_PREVIEW_##use(withSources, player.Setter##_Player(__VA_ARGS__))
 #include "VEEditSetters.def"
+}
+
+// Shows an external subtitle file in place of the source's own track. If the player refuses the
+// file, source track `fallback` is selected in both handles, or no subtitle when fallback is kNone
+// or the info handle refuses that track too. False means that the info handle would not switch its
+// track off; the player has not been called then.
+bool subtitleFile(YWPlayerClass& player, YWInfoClass& info, const std::string& file, unsigned fallback)
+{
+    // The source's own subtitle track is switched off in the info handle before the player gets
+    // the external file.
+    if (!info.SetSubtlIndex_Info(kNone))
+        return false;
+    if (player.SetSubtlFile_Player(file.c_str()))
+        return true;
+    // The info handle is on no track already, so it is asked again only for a real one.
+    const bool useFallback = fallback != kNone && info.SetSubtlIndex_Info(fallback);
+    player.SetSubtlIndex_Player(useFallback ? fallback : kNone);
+    return true;
 }
 
 } // namespace
@@ -204,17 +224,15 @@
         }
         break;
     case -3:
-        // The source's own subtitle track is switched off in the info handle before the player
-        // gets the external file.
-        if (info.SetSubtlIndex_Info(kNone)) {
-            player.SetSubtlFile_Player(value.subtitleFile.c_str());
+        // A file the player refuses gives way to the checked track in both handles, provided the
+        // info handle accepts that track.
+        if (subtitleFile(player, info, value.subtitleFile, unsigned(value.subtitleListIndex)))
             return;
-        }
         break;
     default:
         break;
     }
-    // Reached by a refused choice and by types other than -1, -2 and -3.
+    // Reached by a choice the info handle refused and by types other than -1, -2 and -3.
     player.SetSubtlIndex_Player(unsigned(value.subtitleListIndex));
 }
 
@@ -236,8 +254,10 @@
     } else if (index == count + 1) {
         if (info.EnableClosedCaption_Info(1))
             player.EnableClosedCaption_Player(1);
-    } else if (info.SetSubtlIndex_Info(kNone)) {
-        player.SetSubtlFile_Player(value.subtitleFile.c_str());
+    } else {
+        // The index stands for the file here and names no track to fall back to, so a file the
+        // player refuses leaves no subtitle.
+        subtitleFile(player, info, value.subtitleFile, kNone);
     }
 }
 
